On a light window background the print preview's white sheet has hardly any visible left and top edge, because its shadow falls only to the right and below. It is hard to judge the margins of a page whose edges cannot be seen. On light backgrounds the sheet should have a thin outline in keeping with the palette. On darker backgrounds it should look as it does now.

The paint code fills the shadow as `place.translated(2, 2)` in the palette's Shadow colour and then fills `place` in white. That leaves a strip of shadow two pixels wide at the right and bottom, and nothing at the left and top. There the white sheet borders directly on the widget's background. If the background is white, those two edges vanish, and on a pale grey such as #efefef they are faint. The preview exists to show how a page lies on its paper, so the paper's edge matters.

I want an outline whose colour comes from the palette, because a fixed grey would ignore the user's theme. `outlineOn` mixes the background with the text colour, one third of the way towards the text. It returns an invalid colour when the background's `qGray` value is below 200, since white stands out there without help. I prefer `qGray` to HSL lightness because a pure yellow background has a lightness of only about half, although it is close to white for the eye. The colours come from `backgroundRole()` and `foregroundRole()` rather than from a fixed Window role, so that a role set on a surrounding scroll area is respected.

The obvious way to draw the line is `drawRect` with a pen, but that pen would still be set when the page's own content is painted afterwards. That content probably sets its own pens, but I would rather not depend on it. Filling `place.adjusted(-1, -1, 1, 1)` between the shadow and the white gives the same frame without touching the pen. The white fill then covers everything except one pixel on each side, so the outline takes no space from the paper. `Air` is 12 pixels, so one pixel outside the sheet fits easily in the margin.

Take a sheet of 816 by 1056 pixels at (12, 12), with a white background and black text. Today the pixel at (11, 100) is plain white, the same as the sheet's first pixel at (12, 100). With the outline, (11, 100) becomes #aaaaaa, because 255 minus a third of 255 is 170, and (12, 100) stays white. On the right, column 828 changes from shadow to outline, while column 829 remains shadow. With a background of #202020, `qGray` gives 32, no outline is filled, and the result is the same as today.

When the sheet is centred in a widget, its left edge can fall on half a pixel. Antialiasing then blends the white with the outline instead of with the background, which is acceptable for a soft line. A test should render the widget with a white and with a dark palette and compare the pixels just outside and just inside the left and top edges. It should also pin the threshold: a grey background of 199 gets no outline and one of 200 does. Only painting is affected, so the rectangles and offsets that the screen reader code asks for do not move. The comment at the top of the file describes the sheet's look, so it should mention the outline too.

@@ -1,5 +1,6 @@
 /*
- * Draws one printed page as a white sheet with a shadow, scaled from the paper's units to pixels,
+ * Draws one printed page as a white sheet with a shadow, and with an outline where the background
+ * is light, scaled from the paper's units to pixels,
  * and keeps the page's words as text, one line each, joined by newlines, for screen readers.
  * setPage replaces page and text together and then tells accessibility that the old text was
  * replaced. setScale and scaleFor size the sheet, and sheet() places it, centred when there is
@@ -20,6 +21,18 @@
 
 /// Around the sheet, in pixels.
 constexpr int Air = 12;
+
+/// A background at least this light, from 0 to 255, hardly differs from the white of the sheet.
+constexpr int NearWhite = 200;
+
+/// The colour of a line that sets the white sheet off from the background: a third of the way from
+/// the background to the text on it. Invalid where the background is dark enough to do without.
+QColor outlineOn(const QColor& background, const QColor& text) {
+  if (qGray(background.rgb()) < NearWhite) return {};
+  const auto third = [](int from, int to) { return from + (to - from) / 3; };
+  return {third(background.red(), text.red()), third(background.green(), text.green()),
+          third(background.blue(), text.blue())};
+}
 
 // Line n of the text is page.words[n]; placeOf and offsetAt depend on this when they count
 // newlines.
@@ -103,6 +116,12 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF place = sheet();
   painter.fillRect(place.translated(2, 2), palette().color(QPalette::Shadow));
+  // The shadow marks only the right and bottom edges, so on a light background the left and top
+  // ones need a line. It is filled from beneath the sheet, so it takes none of the white, and the
+  // painter's pen stays as it is for the page.
+  const QColor outline =
+      outlineOn(palette().color(backgroundRole()), palette().color(foregroundRole()));
+  if (outline.isValid()) painter.fillRect(place.adjusted(-1, -1, 1, 1), outline);
   painter.fillRect(place, Qt::white);
   painter.translate(place.topLeft());
   // From here on, drawing is in the paper's units, the same units as page_.paper and the places of
